Writing a de novo block library succeeds even when residue set A holds a residue with no one-letter code, or with a mass that is zero, negative or otherwise unusable. The resulting blocks are unreadable or have wrong masses, yet they replace a good file and "Make blocks" still says "blocks created ok". Such a write should fail, leave the existing file alone, and tell the user which residue is at fault.

WriteBlockLibrary builds its path and hands BlockLibraryText(kind) straight to ui::WriteFileAtomic. The only failure it knows is a failure of the disk. The state of the residue table is never questioned, although InitResidueSets leaves the masses at 0 until they are computed, so an unusable table is a state the program can be in. CreateDeNovoBlocks then shows "blocks created ok" for whatever was written.

Take G with mass 0 in set A and the DNI13 library. ui::FormatFloat with "#.###" gives an empty text for a value that rounds to zero, so the block of a lone G probably comes out as G, two tabs and 0. That line has only two non-empty fields, and the reader skips it. Today WriteBlockLibrary still returns true and the previous DNI13.txt is gone. With the check in place it returns false, the reason is "the mass of residue G in residue set A is not between 0.001 and 1000000", and WriteFileAtomic is never called. DNNCR is probably worse: its C-terminal arginine has a fixed mass, so a block of massless residues would still get a number that reads back as valid but is wrong.

I put the check on the residues rather than on the finished text. Parsing the generated text again would find the unreadable lines, but it would cost a pass over a very large library and would miss lines that are readable with a wrong mass. A residue check looks at each table entry once and can name the culprit. It uses ResidueAlphabet and BlockMassUsable, so the writer applies the reader's own rules for letters and masses. The lower bound has to be stricter than "above 0", because a mass of 0.0004 is positive and still vanishes at three decimals; hence kLeastWrittenMass at 0.001. A NaN mass passes the less-than comparison, but BlockMassUsable rejects it.

BlockLibraryText has no way to report a reason, and tests and benchmarks call it directly, so it stays as it is and the refusal belongs in WriteBlockLibrary, which already returns false with a reason. I assign reason only when there is a fault, so a successful call leaves it to WriteFileAtomic as before. CreateDeNovoBlocks has to change too: ReportUnwritableFile with only a path falls back on the last failed write of the thread, and here no write has failed. Passing reason explicitly gives the right text for a residue fault and still carries the reason that WriteFileAtomic returns for a disk fault.

A test should set one mass of set A to 0, call WriteBlockLibrary over an existing file, and expect false, the residue's letter in the reason and unchanged file contents. The same should hold for a negative mass and for 0.0004, while 0.001 should be accepted. An entry with an empty code should be reported by its number, counted from 1. For CreateDeNovoBlocks, the test should expect the message with the path and the residue reason, and no "blocks created ok".

@@ -172,6 +172,24 @@
   return -1;
 }
 
+// The least mass that the three decimals of a library line can show: a mass that rounds to zero
+// is written as an empty text, which leaves the line with two fields.
+constexpr double kLeastWrittenMass = 0.001;
+
+// Why these residues cannot make a library: the first one whose code or mass is of no use in a
+// block line; empty when every one can be used.
+std::string ResidueFault(const Residues& r) {
+  const std::array<bool, 256> alphabet = ResidueAlphabet();
+  for (size_t j = 0; j < r.code.size(); ++j) {
+    const char code = r.code[j];
+    if (!alphabet[static_cast<unsigned char>(code)])
+      return "entry " + std::to_string(j + 1) + " of residue set A has no one-letter code";
+    if (r.mass[j] < kLeastWrittenMass || !BlockMassUsable(r.mass[j]))
+      return "the mass of residue " + std::string(1, code) + " in residue set A is not between 0.001 and 1000000";
+  }
+  return {};
+}
+
 // Every block of `length` residues whose last residue is one of `last` (all when empty),
 // in table order with the first letter outermost; `tail` is written after the letters
 // and `extra` added to the mass.
@@ -304,6 +322,12 @@
 }
 
 bool WriteBlockLibrary(BlockLibraryKind kind, const std::string& folder, std::string& reason) {
+  // Checked before anything is written, so blocks of unusable residues never replace a good file.
+  const std::string fault = ResidueFault(BlockResidues());
+  if (!fault.empty()) {
+    reason = fault;
+    return false;
+  }
   // The file name is the kind's name with ".txt" added.
   const std::string path = ui::JoinPath(folder, std::string(BlockLibraryName(kind)) + ".txt");
   return ui::WriteFileAtomic(path, BlockLibraryText(kind), reason);
@@ -311,9 +335,10 @@
 
 void CreateDeNovoBlocks() {
   std::string reason;
-  // On failure the DNNCR path is reported and no success message is shown.
+  // On failure the DNNCR path is reported with the reason, which need not be a failed write, and
+  // no success message is shown.
   if (!WriteBlockLibrary(BlockLibraryKind::DNNCR, DataDir, reason)) {
-    ui::ReportUnwritableFile(ui::JoinPath(DataDir, "DNNCR.txt"));
+    ui::ReportUnwritableFile(ui::JoinPath(DataDir, "DNNCR.txt"), reason);
     return;
   }
   ui::host().ShowMessage("blocks created ok");
